The StatementTree tests leave out statements that were read and whose links name their body diagrams, although the passes after reading depend on those answers. I want tests for such statements, covering which block holds a body when a copy or a second statement names it too, and the walk up through such bodies mixed with systems the converter makes. They should also cover telling a loop's body from a case body, the order of a switch's cases, and the order of the returns standing in bodies. The existing checks must stay as they are.

The tree has two sources for what holds a body. One is a system the converter makes, announced through `madeSystems` and held by the first SubSystem block that files it. The other is a statement taken in with `noteStatement`, whose links name its bodies and whose own lowered blocks hold them. The helper `addStatement` serves only the first source: it always calls `model.madeSystems.add` before it appends the block. Despite its name, it never gives the tree a `Statement`.

That makes the helper unsuitable for testing the second source. Suppose a test built a loop's body "body" in "f" with `addStatement` and also noted a statement for it. The key would then be known as a made system, and the block would be found by the rule for made systems even if the tree ignored the statement completely. The test would pass for the wrong reason.

So I first need a way to append a SubSystem block without announcing its key. I take the block construction out of `addStatement` into `addSubSystem` and let `addStatement` announce the key and then call it. For its present callers nothing changes: the key is still announced with the same system before the block is appended, and the same index comes back. The alternative would be a flag on `addStatement`, but a bare `false` at a call site says little, and two named helpers show which source a test exercises.

The second helper, `readStatement`, does what I understand the lowering to do. It records `model.elements.size()` as `firstElement`, appends one block per body, records the size again as `endElement`, and then notes the statement. The half-open range matters, because a body's holder is looked for among the elements lowered for its statement. With `{"then", "else"}` and two elements already in the model, the range is 2 to 4 and the two blocks are elements 2 and 3. I leave `firstBody`, `bodyCount` and `turn` untouched, since the first two can only be known to the tree, and the tests do not rely on the third.

The walk test mixes both sources, because real bodies nest that way. A `For` in "f" holds "loop", the converter makes "rest" inside "loop", and an `If` in "rest" holds "then" and "else". The walk from "else" has to give "else", "rest", "loop", "f", and the holder of "else" is element 3. Comparing the whole path catches a walk that skips a level, which a check of only its end would miss. If the tree lost the statements, "else" would have no holder and the path would be "else" alone.

Next comes the question of who holds a body that several blocks file. The test reads a `For` in "f" with the body "body", which is element 0, and then appends a plain copy in "g" as element 1. A `Switch` in "g" then names the same body and gets element 2. The first statement wins, so the holder is element 0 and the function is "f". The body is also a loop body and not a case body, which shows that `statementHolding` picks the same first statement as the block look-up does. A version where the last one wins would answer 2, "g" and a case body instead.

The existing test of systems made after reading gains one check in the opposite direction. There "later" is held by a block but named by no statement's links, so `statementHolding` must give a null pointer while `holderOf` still finds the block. Together with the new test beside it, this keeps the two look-ups from being confused with each other.

For the switch, I choose the case bodies "zero" and "one" in that order on purpose. Sorted by text, "one" would come first. The tree keeps an ordering of bodies by text for its look-ups, so a mistake that let that ordering leak into `bodiesOf` would show up here. I ask for the bodies after several more statements have been taken in, which also relies on the first statement staying where it is in `statements()`.

The same test covers `returnsInBodies`. A return on line 9 stands in "f" itself and must be left out, because it is the function's own. The return on line 6 in "one" is read before the one on line 4 in "zero", so the expected lines are 6 and then 4. Sorting by line or by case order would give 4 and then 6. A `Break` on line 3 in "zero" must not appear, as it leaves a body without being a return. I compare only the line numbers, since they are enough to identify each return in this input.

I deliberately leave `placesIn` alone. Its answers depend on how blocks are joined by lines and on their node ids, which would need quite different set-up and deserves tests of its own. The includes gain `<cstdint>` for the fixed-width integers and `<string_view>` for the views that `bodiesOf` returns. No check is loosened or dropped, and the new expectations follow from what the tree's interface promises, so they should hold with the tree as it stands.

@@ -4,27 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A subsystem the converter makes in `system` that files its contents under `key`.
-size_t addStatement(Conversion& model, const std::string& system, const std::string& key) {
+// A SubSystem block in `system` that files its contents under `key`, of which the model is told nothing more.
+size_t addSubSystem(Conversion& model, const std::string& system, const std::string& key) {
     Element e;
     e.kind = BLOCK;
     e.system = system;
     e.block->block_type = "SubSystem";
     e.block->system_key = key;
-    model.madeSystems.add(key, e.system);
     return model.appendElement(std::move(e));
+}
+
+// A subsystem the converter makes in `system` that files its contents under `key`.
+size_t addStatement(Conversion& model, const std::string& system, const std::string& key) {
+    model.madeSystems.add(key, system);
+    return addSubSystem(model, system, key);
 }
 
 // "f" holds "s1", which holds "s2", ... up to "s<depth>".
 void addNesting(Conversion& model, int depth) {
     for (int i = 1; i <= depth; ++i)
         addStatement(model, i == 1 ? "f" : "s" + std::to_string(i - 1), "s" + std::to_string(i));
+}
+
+// Reads a statement of `diagram` whose links name `bodies`, with the block its lowering makes for each.
+void readStatement(Conversion& model, StatementTree& tree, Statement::Kind kind, const std::string& diagram,
+                   int32_t line, const std::vector<std::string>& bodies) {
+    Statement statement;
+    statement.kind = kind;
+    statement.diagram = diagram;
+    statement.line = line;
+    statement.firstElement = static_cast<uint32_t>(model.elements.size());
+    for (const std::string& body : bodies)
+        addSubSystem(model, diagram, body);
+    statement.endElement = static_cast<uint32_t>(model.elements.size());
+    tree.noteStatement(std::move(statement), bodies);
 }
 
 } // namespace
@@ -42,6 +63,18 @@
         EXPECT_EQ(path->size(), static_cast<size_t>(depth) + 1) << depth;
         EXPECT_EQ(path->back(), "f") << depth;
     }
+}
+
+TEST(StatementTree, TheWalkUpPassesThroughBodiesReadAndSystemsMade) {
+    Conversion model;
+    StatementTree tree(model);
+    readStatement(model, tree, Statement::Kind::For, "f", 3, {"loop"});
+    addStatement(model, "loop", "rest");
+    readStatement(model, tree, Statement::Kind::If, "rest", 5, {"then", "else"});
+    EXPECT_EQ(tree.holderOf("else"), 3u);
+    const auto path = tree.pathToFunction("else");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, (std::vector<std::string>{"else", "rest", "loop", "f"}));
 }
 
 TEST(StatementTree, ACycleOfSubsystemsStopsAtTheFirstSystemMetTwice) {
@@ -75,6 +108,21 @@
     model.moveToSystem(2, SharedText(std::string_view("f")));
     EXPECT_EQ(tree.enclosingBody("later"), "f");
     EXPECT_FALSE(tree.isStatementBody("f"));
+    // A block holds it, but no statement read names it.
+    EXPECT_EQ(tree.statementHolding("later"), nullptr);
+}
+
+TEST(StatementTree, ABodyReadBelongsToTheFirstStatementThatNamesIt) {
+    Conversion model;
+    StatementTree tree(model);
+    readStatement(model, tree, Statement::Kind::For, "f", 3, {"body"});
+    // A copy of the block, then another statement that names the same body.
+    addSubSystem(model, "g", "body");
+    readStatement(model, tree, Statement::Kind::Switch, "g", 8, {"body"});
+    EXPECT_EQ(tree.holderOf("body"), 0u);
+    EXPECT_EQ(tree.functionOf("body"), "f");
+    EXPECT_TRUE(tree.isLoopBody("body"));
+    EXPECT_FALSE(tree.isCaseBody("body"));
 }
 
 TEST(StatementTree, ACallsSubsystemHoldsNoBody) {
@@ -95,3 +143,21 @@
     EXPECT_EQ(tree.functionOf("f"), "f");
     EXPECT_EQ(tree.functionOf("g"), "g");
 }
+
+TEST(StatementTree, CasesAndTheReturnsInThemKeepTheOrderTheyWereReadIn) {
+    Conversion model;
+    StatementTree tree(model);
+    readStatement(model, tree, Statement::Kind::Switch, "f", 2, {"zero", "one"});
+    readStatement(model, tree, Statement::Kind::Return, "f", 9, {});
+    readStatement(model, tree, Statement::Kind::Return, "one", 6, {});
+    readStatement(model, tree, Statement::Kind::Break, "zero", 3, {});
+    readStatement(model, tree, Statement::Kind::Return, "zero", 4, {});
+    EXPECT_EQ(tree.bodiesOf(tree.statements().front()), (std::vector<std::string_view>{"zero", "one"}));
+    EXPECT_TRUE(tree.isCaseBody("one"));
+    EXPECT_FALSE(tree.isLoopBody("one"));
+    // The return in "f" is the function's own, and a break is no return.
+    std::vector<int32_t> lines;
+    for (const Conversion::ReturnInBody& inBody : tree.returnsInBodies())
+        lines.push_back(inBody.line);
+    EXPECT_EQ(lines, (std::vector<int32_t>{6, 4}));
+}
